Several scrolling tests for the mini list view only compare the selection and the top position stored in the control's record. The control could keep those numbers right and still ask its callback to draw the wrong rows, highlight the wrong one or leave the thumb behind, and these tests would pass. For arrow, Home, End and page keys, for a click in a scrolled list, for thumb drags and for paging through the track, the tests should also confirm that a repaint matches the expected position, because that is what the user sees.

The tests for Home and End, for the page keys, for the thumb drag and for paging through the track all check the position in the same way. They send input and then compare Selection(), and in most places Top(), with a number. Both values come from the control's record, so they show what the control believes about its position. They do not show what the control asks its creator to draw from that position.

This matters because the control paints nothing itself. Every row, button and thumb reaches the screen through the callback, with an item number, a rectangle and a state. If painting ignored nTop, or marked the wrong row as selected, the record would still hold the expected numbers. The page key test, for example, would still pass with Selection() at 21 and Top() at 15.

I therefore want one check that takes the expected selection and top, compares them with the record, forces a repaint and compares the recorded callback events with the same two numbers. I call it ExpectView and put it in the fixture beside Paint, because it needs events_ and the live record. The expected rows are computed from the arguments and not from Top(), so a wrong record and a matching wrong picture cannot confirm each other.

For a given top, the first row sent to the callback should be item top + 1, and the numbers should rise by one from there. Each row should start at its index times nRowHeight. Exactly the row whose number equals the selection should have state 1, and the other rows should have state 0. MINILISTVIEW_CODE_ROWSDONE should then report the number that follows the last row.

The number of rows needs some care. A window whose height is not a whole number of rows shows one extra row, cut off at the bottom, so the helper expects nVisibleRows + 1 rows. That holds for the geometries of the tests that call it, but I would not promise it for a window that ends exactly on a row boundary or for the single-row style. The helper's comment states this limit so that nobody calls it there by accident.

The thumb has a complication of its own. It shares MINILISTVIEW_CODE_DOWNBUTTON with the down button, and the header says that the rectangle tells them apart. Picking an event by its index would work, but it would tie every caller to the exact paint order. FindThumb instead skips the event whose top is nHeight minus nScrollBarWidth, which is where the down button sits. In the tests that call it the thumb always starts above that line, so its top can never equal the button's.

For the thumb's expected position I use nScrollBarWidth plus MINILISTVIEW_ThumbOffset of the live record. Repeating the rounding rule in the helper would only create a second copy of it to maintain. The price is that a wrong offset formula would go unnoticed here, but that function can be called directly on a record, so its arithmetic is better checked there. What ExpectView adds is that the drawn thumb agrees with the function.

The second VK_NEXT in the page key test makes a good example. The list has 25 items and ten visible rows, so the expected position is selection 21 and top 15. The present lines compare those two numbers and move on. With the helper, the repaint must also send the eleven items 16 to 26. Item 21 must be the sixth of them, starting at five times the row height, and must be the only one with state 1. Item 26 is past the end of the list, but the control sends such rows too, and MINILISTVIEW_CODE_ROWSDONE must then carry 27.

If painting always started at item 1, the present checks would accept it, because the record would still say 21 and 15. The helper would report 1 where it expects 16, and it would also report the missing highlight on the sixth row. A SCOPED_TRACE with the expected selection and top goes with each failure, because the reported line would otherwise lie inside the helper and would not tell which step went wrong.

The helper replaces events_ through Paint, so the place of each call matters. In the page key test, the count of MINILISTVIEW_CODE_SELCHANGED and the Invalidated() check must come before the first call, since the repaint discards the notifications and validates the window. The same holds for the count after a release above the thumb. In the drag test, thumb is a reference into events_, so the call has to follow its last use.

The drag test gains the most, because there the rows have to follow while the button is still down. After the first move the record holds selection 11 and top 4, so the repaint must start at item 5. The far moves currently compare only the selection. At item 1 the top has to be 0, and at item 101 with seven visible rows it has to be 94, so both ends can be stated in full.

Paging below the thumb also checks only the selection today. The press comes after 73 steps down, so the selection is 74, and with seven visible rows the top is 67. The release moves both forward by seven, to 81 and 74, which leaves the selected item on the last full row. For the page above the thumb, I keep the existing comparisons and only add the repaint after them.

I also want a test that looks at every single step and not just at a few stops. Going down a list of 25 items, the view stands still up to item 10 and then scrolls by one row per key, so the top is known exactly each time. On the way back I require only that the selected item lies within the full rows and that the drawing agrees with Top(). I could also fix the exact top for each upward step, but the scrolling rule there is probably the least movement, and I would rather not pin a guess.

The scrolled click is the last place to cover. It starts at top 90 and selects item 92, which is already in view, so the top should stay at 90 and the repaint should highlight the second row. None of this needs a change to the control or its header. In the Home and End test the two ASSERT_EQ lines stay, so a wrong starting position still stops the test early. Wherever a pair of comparisons gives way to ExpectView, the same two numbers are still compared inside it.

@@ -159,6 +159,43 @@
     events_.clear();
     InvalidateRect(list_, NULL, FALSE);
     UpdateWindow(list_);
+  }
+  // The first thumb among the recorded events. It shares its code with the down button, whose
+  // rectangle always starts one button height above the bottom edge.
+  const Event* FindThumb() {
+    const int32_t buttonTop = View()->nHeight - View()->nScrollBarWidth;
+    for (const Event& e : events_)
+      if (e.code == MINILISTVIEW_CODE_DOWNBUTTON && e.item.nTop != buttonTop) return &e;
+    return nullptr;
+  }
+  // Checks the record against the expected position, then repaints and checks that the callback was
+  // asked to draw that same position. Paint replaces events_, so counts of notifications have to be
+  // checked before. Only for lists of several rows whose height cuts off one more row at the bottom.
+  void ExpectView(int32_t selection, int32_t top) {
+    SCOPED_TRACE(::testing::Message() << "selection " << selection << ", top " << top);
+    EXPECT_EQ(selection, Selection());
+    EXPECT_EQ(top, Top());
+    Paint();
+
+    std::vector<MINILISTVIEW_ITEM> rows;
+    for (const Event& e : events_)
+      if (e.code == MINILISTVIEW_CODE_DRAWROW) rows.push_back(e.item);
+    const int32_t count = View()->nVisibleRows + 1;  // with the one cut off
+    ASSERT_EQ((size_t)count, rows.size());
+    for (int32_t i = 0; i < count; i++) {
+      // Rows past the last item are sent too, so the numbers simply go on.
+      EXPECT_EQ(top + i + 1, rows[i].nItem) << i;
+      EXPECT_EQ(i * View()->nRowHeight, rows[i].nTop) << i;
+      EXPECT_EQ(top + i + 1 == selection ? 1 : 0, rows[i].nState) << i;
+    }
+    const Event* done = Find(MINILISTVIEW_CODE_ROWSDONE);
+    ASSERT_NE(nullptr, done);
+    EXPECT_EQ(top + count + 1, done->item.nItem);
+
+    const Event* thumb = FindThumb();
+    ASSERT_NE(nullptr, thumb);
+    EXPECT_EQ(View()->nScrollBarWidth + MINILISTVIEW_ThumbOffset(View()), thumb->item.nTop);
+    EXPECT_EQ(View()->nThumbLength, thumb->item.nHeight);
   }
   // True while an update region is pending. Validate clears it, so a later check sees only new
   // invalidation.
@@ -423,6 +460,8 @@
   Click(10, 3 + 20 + 1);
   EXPECT_EQ(92, Selection());
   EXPECT_EQ(92, Find(MINILISTVIEW_CODE_CLICK)->item.nItem);
+  // The clicked row was in view already, so the list does not scroll.
+  ExpectView(92, 90);
 }
 
 /* Wheel and keys */
@@ -480,18 +519,34 @@
   EXPECT_FALSE(Invalidated());
 }
 
+TEST_F(MiniListViewTest, ArrowKeysDrawTheSelectedRowInViewAtEveryStep) {
+  Create(25);
+  for (int32_t item = 2; item <= 25; item++) {
+    Key(VK_DOWN);
+    // Ten rows fit: the view stands still up to item 10, then scrolls by one row a step.
+    ExpectView(item, item > 10 ? item - 10 : 0);
+  }
+  for (int32_t item = 24; item >= 1; item--) {
+    Key(VK_UP);
+    // On the way back the selected item has to be one of the full rows, not the one cut off.
+    EXPECT_LT(Top(), item);
+    EXPECT_GE(Top() + View()->nVisibleRows, item);
+    ExpectView(item, Top());
+  }
+  EXPECT_EQ(0, Top());
+}
+
 TEST_F(MiniListViewTest, HomeAndEndFromTheMiddle) {
   Create(100);
   Key(VK_DOWN, 50);
   ASSERT_EQ(51, Selection());
   // The top follows the selection with the least scrolling: 51 - 10 = 41.
   ASSERT_EQ(41, Top());
+  ExpectView(51, 41);
   Key(VK_HOME);
-  EXPECT_EQ(1, Selection());
-  EXPECT_EQ(0, Top());
+  ExpectView(1, 0);
   Key(VK_END);
-  EXPECT_EQ(100, Selection());
-  EXPECT_EQ(90, Top());  // the last item on the last visible row
+  ExpectView(100, 90);  // the last item on the last visible row
   events_.clear();
   Key(VK_END);
   EXPECT_TRUE(events_.empty());
@@ -500,28 +555,23 @@
 TEST_F(MiniListViewTest, PageKeysMoveByTheVisibleRows) {
   Create(25);
   Key(VK_NEXT);
-  EXPECT_EQ(11, Selection());
-  // Page Down moves both the selection and the top forward by the 10 visible rows.
-  EXPECT_EQ(10, Top());
   EXPECT_EQ(1, CountOf(MINILISTVIEW_CODE_SELCHANGED));
   EXPECT_TRUE(Invalidated());
+  // Page Down moves both the selection and the top forward by the 10 visible rows.
+  ExpectView(11, 10);
   Key(VK_NEXT);
-  EXPECT_EQ(21, Selection());
   // The top is capped at 25 - 10 = 15, so the last page stays full.
-  EXPECT_EQ(15, Top());  // never past the last full page
+  ExpectView(21, 15);  // never past the last full page
   Key(VK_NEXT);
-  EXPECT_EQ(25, Selection());
-  EXPECT_EQ(15, Top());
+  ExpectView(25, 15);
   events_.clear();
   Key(VK_NEXT);
   EXPECT_TRUE(events_.empty());
   Key(VK_PRIOR);
   // Page Up moves both back by 10: the selection from 25 to 15, the top from 15 to 5.
-  EXPECT_EQ(15, Selection());
-  EXPECT_EQ(5, Top());
+  ExpectView(15, 5);
   Key(VK_PRIOR, 2);
-  EXPECT_EQ(1, Selection());
-  EXPECT_EQ(0, Top());
+  ExpectView(1, 0);
   events_.clear();
   Key(VK_PRIOR);
   EXPECT_TRUE(events_.empty());
@@ -775,11 +825,15 @@
   ExpectRect(thumb.item, 16 + 10, 184, 16, 20);
   EXPECT_EQ(1, thumb.item.nState);
 
-  // Far moves are clamped to the first and the last item.
+  // The rows follow while the thumb is still held. The repaint replaces events_, so the thumb
+  // reference above is not used after this.
+  ExpectView(11, 4);
+
+  // Far moves are clamped to the first and the last item; 101 - 7 = 94 is the last full page.
   Move(190, -500);
-  EXPECT_EQ(1, Selection());
+  ExpectView(1, 0);
   Move(190, 900);
-  EXPECT_EQ(101, Selection());
+  ExpectView(101, 94);
 
   events_.clear();
   Up(190, 900);
@@ -877,6 +931,7 @@
   EXPECT_EQ(top - 7, Top());
   EXPECT_EQ(1, CountOf(MINILISTVIEW_CODE_SELCHANGED));
   EXPECT_NE(list_, GetCapture());
+  ExpectView(20, top - 7);
 }
 
 TEST_F(MiniListViewTest, TrackBelowTheThumbPagesDownOnRelease) {
@@ -891,7 +946,8 @@
   ExpectRect(events_[0].item, 16 + 73 + 20, 184, 16, 27);
   Up(190, 16 + 73 + 20 + 10);
   // Release pages down by 7 rows: 74 + 7 = 81.
-  EXPECT_EQ(81, Selection());
+  // The top moves along, from 74 - 7 = 67 to 74.
+  ExpectView(81, 74);
 }
 
 /* Focus */
